The test that fits every module's texts into the equipment menu's information panel can pass without measuring them. It does not notice a closed menu, a label that lies outside the panel being checked, or a module table with missing rows. Each of these should fail the test with a clear cause, because a pass is meant to show that the texts fit for all 76 modules.

After the tap on SlotBlaster, the test takes EquipMenuController::instance(), the InfoPanel object and the module table, and asserts only that each is not null. The loop that follows runs up to table->GetDataCount(). These null checks show that the objects exist, but not that the loop will measure what a player reads. The cause is that a screen check reports faults in what it finds, so anything it never reaches counts as a success.

There are three ways to miss something. The menu is made on its first show and then kept, so a non-null instance does not say that it is open. ScreenCheck::Run walks the tree under the object it is given, so a label bound to an object elsewhere is never measured, however long its text is. The loop also takes its bound from the table itself. With 0 rows the body never runs and the test passes. With 75 rows it passes too, with one module unmeasured.

For the menu I assert EquipMenuController::IsShow() right after the null check. For the table I assert that GetDataCount() equals 76, because the program's module table is defined as 76 modules, one row for each name. An assertion that the count is above 0 would be looser and would still let the 75-row table through. With the exact number, both 0 and 75 rows stop the test before the loop, and the message shows the count found. The cost is that a new module means changing this number, which I accept because the test claims to cover every module.

For the labels I add a helper beside MenuReferences. It collects the zuGlyphTextPanel components under the panel and pairs each of the four information labels with whether it is among them. If tlModuleEffectValue is bound outside InfoPanel, the present lines accept it, while the new assertion fails and prints tlModuleEffectValue. An unset label gives a null pointer, which matches no component in the list, so it fails in the same way, before the loop can use it. I return ScreenCheck::Reference entries because they already pair a name with a flag. Checking only that the references are set would not be enough, since a label can be set and still lie outside the panel.

I include inactive objects in the search, because this check is about where a label lies. Whether the menu is open is the job of the IsShow() assertion. All the new checks are fatal, since measuring a closed menu, the wrong tree or a short table would only add misleading results. They run once, before the loop, so the loop and the faults it reports stay as they are. The new checks should hold for the program today, because the first test in this file probably reaches the open menu by the same tap. The one thing I still have to confirm is that all four labels really lie under InfoPanel.

@@ -99,6 +99,23 @@
                 {"m_tlSellMenuInfo", bool(menu.m_tlSellMenuInfo)},
                 {"m_tlBatteryGetNum", bool(menu.m_tlBatteryGetNum)}};
     }
+    // The information panel's labels by field name, each paired with whether it lies inside `panel`.
+    // ScreenCheck measures only the tree it is given, so a label elsewhere would be passed over
+    // without a fault. An unset label counts as outside.
+    static std::vector<ScreenCheck::Reference> InfoLabelsInside(const engine::GameObject& panel,
+                                                                const EquipMenuController& menu) {
+        const auto& info = menu.m_equipInfo;
+        const auto labels = panel.GetComponentsInChildren<zuSystem::zuGlyphTextPanel>(true);
+        const auto inside = [&labels](const engine::Ref<zuSystem::zuGlyphTextPanel>& label) {
+            for (const auto* held : labels)
+                if (held == label.get()) return true;
+            return false;
+        };
+        return {{"tlModuleName", inside(info.tlModuleName)},
+                {"tlModuleLevel", inside(info.tlModuleLevel)},
+                {"tlModuleEffect", inside(info.tlModuleEffect)},
+                {"tlModuleEffectValue", inside(info.tlModuleEffectValue)}};
+    }
     // An unset label reads as empty text, so a comparison fails with a message instead of
     // dereferencing nothing.
     static std::string Text(const engine::Ref<zuSystem::zuGlyphTextPanel>& label) {
@@ -185,11 +202,19 @@
     RunSeconds(0.5f);
     EquipMenuController* menu = EquipMenuController::instance();
     ASSERT_NE(menu, nullptr);
+    // The menu is kept once it is made, so having it does not yet mean that it is open.
+    ASSERT_TRUE(EquipMenuController::IsShow());
     const auto& info = menu->m_equipInfo;
     engine::GameObject* panel = Find("InfoPanel");
     ASSERT_NE(panel, nullptr);
+    // The labels written below have to be the ones that the check of the panel measures.
+    for (const ScreenCheck::Reference& label : InfoLabelsInside(*panel, *menu))
+        ASSERT_TRUE(label.set) << label.name << " is not inside InfoPanel";
     const zuGame::GDCaptainModule* table = zuGame::GamedataManager::GDCaptainModule();
     ASSERT_NE(table, nullptr);
+    // One row per module. The loop ends with the table, so a short or empty one would leave
+    // modules unmeasured without a failure.
+    ASSERT_EQ(table->GetDataCount(), 76);
     for (int i = 0; i < table->GetDataCount(); ++i) {
         // Module names count from 1 and i from 0: i = 0 asks for name 1, and the last pass asks
         // for the name equal to the row count.
